The colour factor tests take each squared diagram in the one form in which it is typed: one order of the legs, one numbering of the vertices, one direction of the quark lines. A mistake that depends on any of these would slip through. Please check the textbook diagrams and the larger ones also when two neighbouring legs of a vertex are exchanged, when two consecutively numbered vertices are exchanged, and when quarks and antiquarks are exchanged. The factor may then change by a sign at most, and that sign should itself be confirmed by the explicit matrices for the textbook diagrams.

The textbook test loops over `hand_cases()` and compares `factor_of(c.lines)` with one expected fraction per case. The test against explicit matrices takes the same `c.lines`, and the larger diagrams are reduced once, as `d`, and compared with `DirectContraction(d)`. In all three loops a diagram is therefore tried in exactly the form in which its lines are typed. Nothing in them asks what happens when the same diagram is written down differently.

That matters because the form is arbitrary. Leg numbers and vertex numbers are bookkeeping, while the colour factor is a sum over all colour indices. The reduction, however, has to work with those numbers: it reads legs into slots and looks for neighbouring vertices. A slip in a slot order or in a sign could cancel for the typed form and appear only for another one.

The header of the colour code fixes what should happen. An f vertex stands for -i f^abc with its octet lines in slot order, so exchanging two of its legs must flip the sign. A T vertex is read by which line is the gluon, which quark enters and which leaves, so the order of its legs must not matter. The same holds for the two deltas, which are symmetric in this sense.

Renumbering the vertices only reorders a product of tensors, so the factor has to stay exactly the same. This includes exchanging a vertex of the amplitude with one of the conjugate. The header says that the conjugate phase comes from the reversed momenta and not from the colour factor, so I expect no dependence on which half a vertex belongs to.

Exchanging quarks and antiquarks is the least obvious of the three. It turns every (T^a)_ji into (T^a)_ij. The matrices -(T^a)_ij satisfy the same commutation relations with the same f, and they amount to a rotation of the octet indices, all of which are summed. So the original value is recovered with one factor -1 for each T vertex, and the sign of the exchanged diagram is the parity of the number of T vertices.

I could type more cases by hand, each with its own expected number. That would be slow to write and easy to get wrong, and it would cover only the forms somebody thought of. Generating the other forms from the lines already present is better: each existing case brings its own set, and so does any case that is added later.

So I want a small `Redrawing` record holding a description, the lines and the expected sign, and a function `redrawings_of` that produces them. For each vertex it exchanges legs 1 and 2, then 2 and 3, as far as the valence goes. For each vertex but the last it exchanges that vertex with the next one. Finally it replaces each particle by its antiparticle. Neighbouring exchanges are enough as a basis, because any permutation is a chain of them, and they keep the number of forms linear in the size of the diagram.

Both ends of a line have to be moved together. A tadpole has a line that leaves a vertex and returns to the same one, so moving only the near end would put two ends on one leg and leave another leg empty. `ends_moved` therefore applies the same function to (`vertex`, `leg`) and to (`far_vertex`, `far_leg`). The far particle needs no attention, since `diagram_of` derives it from the near one.

The signs must not come from the code under test. It would be tempting to ask `TypeV` whether a vertex is an f or a T, but then an error there could distort the expectation as well as the result. I count the octet legs from the particle colours instead: three mean an f, one means a T. That is sufficient for consistent diagrams, and only consistent diagrams are passed in.

As an example, take a diagram with four three-leg vertices, three of them T and one f, whose factor is -6/1. Today it gives a single comparison with "-6/1". With the redrawings it gives twelve more: eight leg exchanges, three vertex exchanges and one exchange of quarks and antiquarks. The two leg exchanges at the f and the quark exchange, where three T vertices make an odd parity, must give "6/1". The other nine must still give "-6/1".

A diagram with four T vertices and the factor 16/3 behaves differently: there is no f and the parity is even, so all twelve redrawings expect "16/3". A vanishing factor also needs no special treatment, because the sign multiplies an integer numerator and -1 times 0 is still 0, which prints as "0/1". The comparison stays exact throughout, since both sides are text made from integers.

The sign rules are a derivation of mine and deserve their own check. In the test against explicit matrices I therefore contract every redrawing directly and compare it with `r.sign * direct.real()`, within the 1e-9 already used there, and I also require the imaginary part to vanish. If I had the quark exchange wrong, this test would fail without `CWTarG` being involved, so a wrong rule can be told apart from a wrong reduction.

For the larger diagrams I do not repeat the direct sum. The typed form is already compared with it, so it is enough to require that each redrawing gives the reduced fraction of `d` up to its sign. This keeps the cost down, because the sum over all indices is the expensive part, and it still sends the longer reductions through many different orders of legs and vertices.

The fixture builds its "numerator/denominator" text in `factor_of`, and the textbook test builds the same text again by hand. With a third use coming, I want one `fraction` helper for all of them, and one `expect_redrawn` that both the textbook and the larger test call. Its failure message should name the case and the particular exchange, since otherwise a failure among a dozen forms would be hard to place. `redrawings_of` reads the particle list, so it may run only inside tests of this fixture, whose set-up probably fills that list. I also include `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // Colour factors of squared diagrams: textbook QCD colour factors derived by
 // hand, the same diagrams contracted directly with explicit Gell-Mann
-// matrices, and the failures of inconsistent diagrams.
+// matrices, the sign changes when a diagram is written down differently, and
+// the failures of inconsistent diagrams.
 #include "calculation/colour.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_state.h"
@@ -160,6 +162,74 @@
     return cases;
 }
 
+// --- Redrawings --------------------------------------------------------------
+//
+// One squared diagram can be written down in many ways.  By the reading above
+// its colour factor changes by a sign at most:
+//   two legs of a vertex exchanged:   f^abc is odd; T and the deltas go by the
+//                                     particles on the legs, not by their order;
+//   two vertices exchanged:           the product of the tensors is the same;
+//   quarks and antiquarks exchanged:  every (T^a)_ji becomes (T^a)_ij.  The
+//                                     matrices -(T^a)_ij obey the same algebra,
+//                                     so each T brings a factor -1.
+
+struct Redrawing {
+    std::string what;
+    std::vector<Line> lines;
+    int sign;  // of its colour factor, relative to the diagram it was made from
+};
+
+// The number after k and k + 1 have changed places.
+int exchanged(int number, int k) {
+    if (number == k) return k + 1;
+    return number == k + 1 ? k : number;
+}
+
+// The lines with move(vertex, leg) applied to both ends of each.
+template <class Move>
+std::vector<Line> ends_moved(std::vector<Line> lines, Move move) {
+    for (Line& l : lines) {
+        move(l.vertex, l.leg);
+        move(l.far_vertex, l.far_leg);
+    }
+    return lines;
+}
+
+// 3 at an f, 1 at a T (of a consistent diagram).
+int octet_legs(const SquaredDiagram& d, int vertex) {
+    int octets = 0;
+    for (int l = 1; l <= d.valence[static_cast<std::size_t>(vertex)]; ++l)
+        if (model.particles[static_cast<std::size_t>(d.leg(vertex, l).particle)].colour == 8) ++octets;
+    return octets;
+}
+
+std::vector<Redrawing> redrawings_of(const std::vector<Line>& lines) {
+    const SquaredDiagram d = diagram_of(lines);
+    std::vector<Redrawing> result;
+    int antiquark_sign = 1;
+    for (int v = 1; v <= d.count; ++v) {
+        const int octets = octet_legs(d, v);
+        if (octets == 1) antiquark_sign = -antiquark_sign;
+        const std::string name = std::to_string(v);
+        for (int k = 1; k < d.valence[static_cast<std::size_t>(v)]; ++k) {
+            auto exchange_legs = [&](int& vertex, int& leg) {
+                if (vertex == v) leg = exchanged(leg, k);
+            };
+            result.push_back({"vertex " + name + ": legs " + std::to_string(k) + " and " + std::to_string(k + 1),
+                              ends_moved(lines, exchange_legs), octets == 3 ? -1 : 1});
+        }
+        if (v < d.count) {
+            auto exchange_vertices = [&](int& vertex, int&) { vertex = exchanged(vertex, v); };
+            result.push_back({"vertices " + name + " and " + std::to_string(v + 1),
+                              ends_moved(lines, exchange_vertices), 1});
+        }
+    }
+    std::vector<Line> reversed = lines;
+    for (Line& l : reversed) l.particle = model.particles[static_cast<std::size_t>(l.particle)].anti;
+    result.push_back({"quarks and antiquarks", std::move(reversed), antiquark_sign});
+    return result;
+}
+
 // --- Direct contraction ----------------------------------------------------
 //
 // The sum over all colour indices of the product of the vertex tensors, with
@@ -289,22 +359,44 @@
     static std::string factor_of(const std::vector<Line>& lines) {
         SquaredDiagram d = diagram_of(lines);
         CWTarG(d);
-        return std::to_string(d.colour_numerator) + "/" + std::to_string(d.colour_denominator);
+        return fraction(d.colour_numerator, d.colour_denominator);
+    }
+
+    static std::string fraction(int numerator, int denominator) {
+        return std::to_string(numerator) + "/" + std::to_string(denominator);
+    }
+
+    // Every redrawing of the lines has the given factor, times its sign.
+    static void expect_redrawn(const char* what, const std::vector<Line>& lines, int numerator, int denominator) {
+        for (const Redrawing& r : redrawings_of(lines))
+            EXPECT_EQ(factor_of(r.lines), fraction(r.sign * numerator, denominator))
+                << what << ", exchanged " << r.what;
     }
 };
 
 TEST_F(ColourFactor, TextbookColourFactorsOfQcdProcesses) {
     for (const HandCase& c : hand_cases())
-        EXPECT_EQ(factor_of(c.lines), std::to_string(c.numerator) + "/" + std::to_string(c.denominator)) << c.what;
-}
-
-// The hand derivations and the reading of the vertices, checked by summing
-// over every colour index with explicit matrices.
+        EXPECT_EQ(factor_of(c.lines), fraction(c.numerator, c.denominator)) << c.what;
+}
+
+// The order of legs and vertices and the direction of the quark lines are
+// bookkeeping: they decide the sign at most.
+TEST_F(ColourFactor, RedrawingADiagramChangesAtMostTheSign) {
+    for (const HandCase& c : hand_cases()) expect_redrawn(c.what, c.lines, c.numerator, c.denominator);
+}
+
+// The hand derivations, the reading of the vertices and the signs of the
+// redrawings, checked by summing over every colour index with explicit matrices.
 TEST_F(ColourFactor, HandValuesAgreeWithTheDirectContraction) {
     for (const HandCase& c : hand_cases()) {
         Complex direct = DirectContraction(diagram_of(c.lines)).value();
         EXPECT_NEAR(direct.real(), double(c.numerator) / c.denominator, 1e-9) << c.what;
         EXPECT_NEAR(direct.imag(), 0.0, 1e-9) << c.what;
+        for (const Redrawing& r : redrawings_of(c.lines)) {
+            Complex redrawn = DirectContraction(diagram_of(r.lines)).value();
+            EXPECT_NEAR(redrawn.real(), r.sign * direct.real(), 1e-9) << c.what << ", exchanged " << r.what;
+            EXPECT_NEAR(redrawn.imag(), 0.0, 1e-9) << c.what << ", exchanged " << r.what;
+        }
     }
 }
 
@@ -331,6 +423,7 @@
         Complex direct = DirectContraction(d).value();
         EXPECT_NEAR(double(d.colour_numerator) / d.colour_denominator, direct.real(), 1e-9) << what;
         EXPECT_NEAR(direct.imag(), 0.0, 1e-9) << what;
+        expect_redrawn(what, lines, d.colour_numerator, d.colour_denominator);
     }
 }
 
